The cash order benchmark reports the cost of the account-family check from total times, with the checked batch run first in every turn. One scheduler interruption inside a batch counts wholly against that side. It can outweigh a check that costs about a nanosecond, and a steady change of machine speed always favours the same side. We want the three counters to reflect a typical turn, and the order of batches to favour neither side within a turn. Counter names, orders per iteration and warm-up size should stay the same. The header comment should say what the counters now mean.

The benchmark wants the price of one small check inside a much longer send. Each iteration sends one batch of 2000 orders through the checked client, then one through the unchecked client, and adds the two times to `ours` and `baseline`. After the loop, both totals are divided by `orders`, and `x_unchecked` is the quotient of the totals. So all three counters are built from sums over the whole run.

A sum gives full weight to anything that happens during a batch. If the scheduler takes the thread away in the middle of a checked batch, the lost time goes into `ours` and nothing comparable goes into `baseline`. The result still looks plausible, because nothing in the counters shows that one batch was far slower than the rest. This matters here because the quantity of interest is a small difference between two large numbers.

Suppose an unchecked order takes 100 ns, a checked one takes 101 ns, and the run has 1000 turns. The totals should be 202,000,000 ns and 200,000,000 ns. A single 4 ms interruption in a checked batch raises the first total to 206,000,000 ns, so the present lines give 103 ns per order and an `x_unchecked` of 1.03. The check appears three times as expensive as it is. With a median over turns, one bad turn out of 1000 changes nothing, and the counters read 101, 100 and 1.01.

The second weakness is the order within a turn. The checked client always goes first, so if the machine is steadily slowing down, the unchecked batch is the slower one in every turn, and if it is speeding up, the checked batch is. A median cannot remove this, because the lean is the same in every turn. The effect is probably small in a long run, but it is easy to remove once a turn is the unit of measurement.

I therefore split each client's share of a turn into two batches and run them as checked, unchecked, unchecked, checked. Take two equally fast clients and let each successive batch of 1000 orders take 1 µs longer, starting from 100 µs. The checked side then gets 100 and 103, the unchecked side 101 and 102, and both sum to 203. In the present order the checked client would get the first 2000 orders at 201 µs and the unchecked client the next 2000 at 205 µs, which gives a ratio of about 0.98 for identical work.

Swapping the order on every other turn would be the smaller change, but I don't want it together with a median. A batch that follows one of its own client probably finds warmer caches than a batch that follows the other client's. Swapping would then create two kinds of turns in equal number, and a median that falls between two groups is unstable. With the bracketed order, every turn has the same shape.

For `x_unchecked` I take the median of the per-turn ratios rather than the ratio of the two medians. The batches of one turn run close together, so a lower clock speed during part of the run slows both sides of a turn and mostly cancels in its ratio. Two separately computed medians could come from different parts of such a run. The consequence is that `x_unchecked` need not be exactly `ns_per_order` divided by `unchecked_ns_per_order`, and the header comment has to say so, since it currently defines the counter as ours over the baseline.

I keep the amount of work unchanged. With `kBatch` at 1000 and two batches per client, a turn still sends 2000 orders through each client, so the time that Google Benchmark prints per iteration still covers 4000 orders. The warm-up has to use the per-turn count, otherwise it would silently drop to half of its present 2000 orders per client. The request ids passed by the batches start at zero in each batch already, so shorter batches only shorten that range.

A few edge cases need care. The library may call the function with a single iteration while it looks for the iteration count, and the median of one value is that value. For an even number of turns I average the middle two. The existing guard against a zero baseline moves into the per-turn ratio with the same fallback of 0. The samples are stored between turns, outside the intervals that `Send` times with its own clock, so a growing vector does not enter the counters. What the median does give up is any cost that appears in only a few turns. That is acceptable, because the header comment says the check runs on every order, so its cost is present in every turn.

A benchmark like this has no fixed expected timing to assert. If somebody wanted a test, the useful part to pin down would be the median: one value, an odd count with one huge outlier, and an even count. Beyond that, a run should still print the same three counter names, with `x_unchecked` varying less between runs on a busy machine.

@@ -1,15 +1,18 @@
 // What the account-family check costs the cash order path: a TE order through the business
 // client onto a session state that takes every frame, with the gateway's family known (the
 // check runs on every order) against the same path with no family known (the check skipped,
-// as before there was one), measured in turns in the same run.
+// as before there was one), measured in turns in the same run. Within a turn the order of the
+// batches favours neither path.
 //
-// Counters: ns_per_order (ours), unchecked_ns_per_order (the baseline) and x_unchecked = ours
-// over the baseline.
+// Counters, each the median over the turns, so that an interruption of a few of them does not
+// count: ns_per_order (ours), unchecked_ns_per_order (the baseline) and x_unchecked = ours over
+// the baseline of the same turn (so not exactly the quotient of the other two).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 namespace zz = zor::zovuv_ori;
 using Clock = std::chrono::steady_clock;
+
+// The median of `values`, at least one; the mean of the middle two for an even number.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 // One API object's business client on a cash gateway; `checked` false forgets the family, so
 // the senders skip the check.
@@ -66,23 +79,43 @@
     zz::ZORReqCashAuctionOrderMsg* order = nullptr;
 };
 
+// Nanoseconds each client took in one turn.
+struct Turn {
+    double ours = 0;
+    double baseline = 0;
+};
+
+// Two batches of each client, the checked ones around the unchecked ones: a machine that
+// steadily slows down or speeds up during the turn costs both the same.
+Turn TakeTurn(Client& checked, Client& unchecked, int batch) {
+    Turn turn;
+    turn.ours += checked.Send(batch);
+    turn.baseline += unchecked.Send(batch);
+    turn.baseline += unchecked.Send(batch);
+    turn.ours += checked.Send(batch);
+    return turn;
+}
+
 void BM_CashOrderFamilyCheck(benchmark::State& state) {
-    constexpr int kBatch = 2000;
+    constexpr int kBatch = 1000;
+    constexpr int kTurnOrders = 2 * kBatch;  // of each client
     Client checked(true);
     Client unchecked(false);
-    checked.Send(kBatch);  // warm both rings' first pages
-    unchecked.Send(kBatch);
-    double ours = 0;
-    double baseline = 0;
-    int64_t orders = 0;
+    checked.Send(kTurnOrders);  // warm both rings' first pages
+    unchecked.Send(kTurnOrders);
+    // One value per turn.
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    std::vector<double> ratio;
     for (auto _ : state) {
-        ours += checked.Send(kBatch);
-        baseline += unchecked.Send(kBatch);
-        orders += kBatch;
+        const Turn turn = TakeTurn(checked, unchecked, kBatch);
+        ours.push_back(turn.ours / kTurnOrders);
+        baseline.push_back(turn.baseline / kTurnOrders);
+        ratio.push_back(turn.baseline > 0 ? turn.ours / turn.baseline : 0);
     }
-    state.counters["ns_per_order"] = ours / static_cast<double>(orders);
-    state.counters["unchecked_ns_per_order"] = baseline / static_cast<double>(orders);
-    state.counters["x_unchecked"] = baseline > 0 ? ours / baseline : 0;
+    state.counters["ns_per_order"] = Median(ours);
+    state.counters["unchecked_ns_per_order"] = Median(baseline);
+    state.counters["x_unchecked"] = Median(ratio);
 }
 BENCHMARK(BM_CashOrderFamilyCheck)->MinTime(1.0);
 
